The file name tests check the buffer limit loosely. The largest extension that fits is checked only by its size, and no case has an extension exactly one character too long. Joined paths meet the limit with a long folder only, and the longest accepted path is checked only by its length. The helper also reads its result from an uninitialised buffer, so a missing terminator can go unnoticed. Please pin the exact limit for extensions and for both parts of a join, including the resulting text, and show that an over-long extension yields no image format.

The header of the name functions promises that whatever does not fit in a path buffer is refused, never cut. The present checks support that promise only partly. The extension test looks at 5000 characters, which must give an empty string, and at kCoverPathSize - 1 characters, which must fit. The first length that has to be refused lies directly above the second one, and no case touches it.

kCoverPathSize is 260, so an extension of 259 characters fits with its terminator and one of 260 does not. A bound that is wrong by one would let the 260-character extension through and put the terminator outside the buffer, while the 5000-character case would still come back empty. I therefore want "x." followed by 260 letters as a case of its own, expecting "". With the present checks that input is not tried.

The check on the extension that fits is also weaker than it looks. It compares ext(fits.c_str()).size() with kCoverPathSize - 1, so 259 wrong characters would pass. Comparing with fits.substr(2), the text after "x.", covers both the length and the content, so the size comparison can give way to it without loss. Next to it I want a name with a stem of 5000 characters and the extension "jpg". The header describes the result as the text after the last full stop, so the length of the stem must not matter, and the expected result is "jpg".

The ext helper has a weakness of its own: its buffer is uninitialised when fileExtension gets it. If the function returned that buffer without terminating it, the outcome would depend on what the stack happened to hold. A zero in the right position would hide the fault, for example for ext(""), where a first byte of zero already reads as an empty string. Filling the buffer with '#' beforehand makes the outcome deterministic: the same fault would then give 259 '#' characters instead of "", and the comparison would fail.

I keep the last character of that filled buffer as a terminator. Without it, a function that forgot to terminate a short result would make the helper read past the end of the array, and the test itself would have undefined behaviour. With it, the stale text ends inside the buffer and shows up in the failure message. Initialising the buffer to zeros would be simpler, but zeros would supply exactly the terminator whose absence I want to notice.

For joinPath the existing cases use a folder of 250 characters. With "12345678" the path has 259 characters and is accepted, and with "123456789" it is refused. The accepted path is checked only through strlen, so I also compare it with the folder, a backslash and the name. That catches a path of the right length that has lost or altered characters, and the length check can stay as it is.

A join can reach the limit from either part, so I want the same boundary with different splits. The two parts may share 258 characters, because the backslash takes one and the terminator another. Folder lengths of 1, 129 and 257 with names of 257, 129 and 1 characters all make 259. For each split, one more character in the folder and one more in the name must both be refused. For instance, a folder of 1 character with a name of 258 makes 260 characters and has to return false with an empty buffer.

The emptiness needs a fresh stale buffer for each call. In the present test a huge folder is refused, but its buffer is not examined afterwards, and an earlier refusal may already have left it empty. A small helper that fills a buffer, calls joinPath and returns both the flag and the text keeps each case independent. It takes std::string arguments, so the null cases stay with their direct joinPath calls. I do not add an expectation about the buffer there, because the header promises an empty buffer only for a path that does not fit.

Finally, the refusal should carry through to the format lookup. A name such as "cover.jpg" followed by 260 more letters 'g' has an extension of 263 characters, which is refused, so formatOfName must return kFormatNone. The short relative, "jpgg" passed to formatOfExtension, must also give kFormatNone, since the header says that the table matches exactly. This guards against a prefix comparison that would accept both. All these expectations follow from the header and the existing checks, so the functions themselves should need no change.

@@ -8,11 +8,32 @@
 
 namespace {
 
-// Runs fileExtension with a kCoverPathSize buffer and turns its C-string result into a
+// Fills out with text as if left over from an earlier call. The last character is a terminator,
+// so a result that was never terminated shows the stale text instead of reading past the buffer.
+void fillStale(char (&out)[kCoverPathSize]) {
+    std::memset(out, '#', kCoverPathSize - 1);
+    out[kCoverPathSize - 1] = '\0';
+}
+
+// Runs fileExtension with a stale kCoverPathSize buffer and turns its C-string result into a
 // std::string.
 std::string ext(const char* name) {
     char out[kCoverPathSize];
+    fillStale(out);
     return fileExtension(name, out);
+}
+
+struct Joined {
+    bool ok;
+    std::string path;
+};
+
+// Runs joinPath with a stale buffer and returns its result with the text left in the buffer.
+Joined joined(const std::string& folder, const std::string& name) {
+    char out[kCoverPathSize];
+    fillStale(out);
+    const bool ok = joinPath(folder.c_str(), name.c_str(), out);
+    return {ok, out};
 }
 
 }  // namespace
@@ -41,7 +62,12 @@
     const std::string name = "x." + std::string(5000, 'j');
     EXPECT_EQ(ext(name.c_str()), "");
     const std::string fits = "x." + std::string(kCoverPathSize - 1, 'j');
-    EXPECT_EQ(ext(fits.c_str()).size(), kCoverPathSize - 1);
+    EXPECT_EQ(ext(fits.c_str()), fits.substr(2));
+    const std::string oneOver = "x." + std::string(kCoverPathSize, 'j');
+    EXPECT_EQ(ext(oneOver.c_str()), "");
+    // Only the extension has to fit, not the whole name.
+    const std::string longStem = std::string(5000, 's') + ".jpg";
+    EXPECT_EQ(ext(longStem.c_str()), "jpg");
 }
 
 TEST(FileNames, FormatTableIsExactButNamesAreLowered) {
@@ -60,6 +86,10 @@
     EXPECT_EQ(formatOfName("front.JPEG"), kFormatJpg);
     EXPECT_EQ(formatOfName("cover"), kFormatNone);
     EXPECT_EQ(formatOfName(""), kFormatNone);
+    // An extension that only starts like a known one has no format, however long it is.
+    EXPECT_EQ(formatOfExtension("jpgg"), kFormatNone);
+    const std::string tooLong = "cover.jpg" + std::string(kCoverPathSize, 'g');
+    EXPECT_EQ(formatOfName(tooLong.c_str()), kFormatNone);
 }
 
 TEST(FileNames, JoinRefusesWhatDoesNotFitInAPathBuffer) {
@@ -72,6 +102,7 @@
     // 250 characters, plus a backslash, plus 8 make 259. One more character is refused.
     EXPECT_TRUE(joinPath(folder.c_str(), "12345678", out));
     EXPECT_EQ(std::strlen(out), 259u);
+    EXPECT_EQ(std::string(out), folder + "\\12345678");
     EXPECT_FALSE(joinPath(folder.c_str(), "123456789", out));
     // A refused join leaves out empty rather than holding part of a path.
     EXPECT_STREQ(out, "");
@@ -81,3 +112,23 @@
     EXPECT_FALSE(joinPath(nullptr, "a", out));
     EXPECT_FALSE(joinPath("a", nullptr, out));
 }
+
+TEST(FileNames, JoinHasTheSameLimitForFolderAndName) {
+    // What the backslash and the terminator leave for the two parts together.
+    const std::size_t room = kCoverPathSize - 2;
+    for (std::size_t folderLength : {std::size_t{1}, room / 2, room - 1}) {
+        SCOPED_TRACE(folderLength);
+        const std::string folder(folderLength, 'f');
+        const std::string name(room - folderLength, 'n');
+        const Joined fits = joined(folder, name);
+        EXPECT_TRUE(fits.ok);
+        EXPECT_EQ(fits.path, folder + "\\" + name);
+        // One more character in either part is refused and leaves no stale text.
+        const Joined longerFolder = joined(folder + "f", name);
+        EXPECT_FALSE(longerFolder.ok);
+        EXPECT_EQ(longerFolder.path, "");
+        const Joined longerName = joined(folder, name + "n");
+        EXPECT_FALSE(longerName.ok);
+        EXPECT_EQ(longerName.path, "");
+    }
+}
